The window tests check the caption and status text, but leave some of their rules unpinned. No case covers a heading given from outside through m_headText, although it should take the place of the head block's result and reach the frame as it stands. The editing and moving status texts are unchecked, and so is the rule that a status mode goes before the status block. Nothing shows that a behaviour without its m_statusText mark is passed over, or that a mode's text reaches the status line. Please cover these cases, so that a mix-up between the text sources fails a test.

A window takes its caption and its status text from several sources, and what matters is which source wins. The present cases mostly look at one source at a time. A mistake in the order between two sources could therefore pass, because the losing source is often absent when the check runs. I want cases in which two sources are present and the expected text says which one was used.

For the caption, the Case struct carries the behaviour's text, its answer, the head block, the expected caption and the expected result. It has no way to express a heading given from outside. CWndBase has such a heading in m_headText, switched on by m_hasHeadText. Its documented rule is that it takes the place of the W_BHEAD result while it is set, is shown as it stands and is never run. The table ought to be able to state that rule.

I add one trailing member to Case, named given, with nullptr as its default. The existing rows then keep their five values and their meaning, and only the rows about this heading mention it. Putting the member next to head would read slightly better, but every row would need another value, and a reviewer would have to compare all of them to see that no expectation moved.

Inside the loop, a row with a given text sets both m_headText and m_hasHeadText before GetCaption is called. Both are needed, because the mark says whether the text counts. Each pass of the loop should start from a fresh window, since the fixture's Add replaces the object stored under the number. The mark therefore cannot leak from one row into the next.

One concrete input is an empty behaviour text, adjust true, the head block "|w| 'never'" and the given heading "Given". Under the present lines a row can describe only the first three, and by the stated replacement rule the caption for them is "never". With the new member the same row also carries the heading, and the expected caption is "Given" with a true result. If the block won over the outside heading, the row would fail with the word "never" in the message.

The other rows cover the neighbouring situations. The heading is given without any block, and it is given over a behaviour that supplies "Mine". One given heading has the text "|w| 'never'", which looks like a block. The expected caption there is that same text, character for character, because evaluating it would produce only the word inside the quotes. I also add a row where the behaviour says "Mine" and the block says 'Replaced'. It shows that the block replaces a text of the behaviour as well as the plain heading.

I leave some combinations out on purpose. A given heading that starts with the byte 0xFF, one with trailing spaces, and one whose behaviour declines to adjust all depend on details that the documented rule does not settle. Writing an expectation for them would mean guessing, and a guess in a test later gets read as a specification. The rows I add rest on the stated rule alone.

The table calls GetCaption directly, so it says nothing about what the frame receives. A separate test opens window 5, sets the heading and shows the window. It then looks in the host's record for "caption 5 README.TXT" and checks that no line gives the block's text. I search the record by prefix rather than compare the whole list, because the order of the calls during a showing is a different subject and should not break this test.

The same test then turns the mark off while the text stays in m_headText, and the next building has to give "From block". This separates the mark from the text, since code that only asked whether m_headText is empty would still answer "README.TXT". Setting another text and the mark again gives "OTHER.TXT", so the switch works in both directions on one open window. The block is compiled after Open, so that nothing in the opening can affect it.

For the status text, the present lines compile "|w| 'from block'", read "from block" and then go straight on to a failing block. No mode is set while the working block is in place at that point. I use that moment to run through kStatusEditing, kStatusMoving and kStatusChoice, expecting strings 739, 740 and 741. With the mode at kStatusMoving, a reading that preferred the block would give "from block" instead of string 740, and the check would catch it.

I write the string numbers out beside the constants instead of passing the constant to plat::LoadString. The constants are themselves the string numbers, so a check that used the constant on both sides would still pass after someone renumbered it by mistake. The string is cleared before each reading, so a text left over from the previous pass cannot satisfy the check. Afterwards the mode returns to 0 and the block has to answer again, which also leaves the window as the following lines expect it.

The behaviour part ends today with m_statusText set to true and the text "from view". That shows the mark working when it is on, but not that the text depends on it. I clear the mark on the same object through View(), compile a fresh block and expect "block again". A fresh block is necessary because the block compiled before it fails when run, and its state afterwards is not something I want to rely on. I do not check a marked behaviour against a working block, since these lines do not settle that order.

The last place is UpdateStatus. At present it is checked with the prompt "ready", which shows that a text arrives on the status line, but only for the prompt. I set the choice mode and raise m_statusUpdate again, so that the second call starts from the same mark as the first. The expected status line is string 741, with the mark cleared and no reload counted. Then the mode goes back to 0, and "ready" has to return before the pending reload is tried.

All of this stays inside the tests, and every existing check keeps its expectation. The main risk is an expectation stricter than the program's own rule, which is why I keep to the precedence that the comments and the documented members state. If one of the new text comparisons ever fails, its message names the text that appeared, and since each source has its own wording, that text points to the source that was wrongly used.

@@ -219,6 +219,7 @@
     const char* head;      // W_BHEAD
     const char* caption;
     bool result;
+    const char* given = nullptr;  // m_headText, a heading from outside; null for none
   };
   // A text that begins with the byte 0xFF is added to the heading after a space, any other text
   // replaces it, and trailing spaces are cut. The head block follows the same rule. If the
@@ -232,6 +233,14 @@
       {"", true, "|w| 'Replaced  '", "Replaced", true},
       {"", false, "|w| 'never'", "Window 5", false},
       {"Mine", true, "|w| NO_SUCH_VAR", "Mine", true},
+      // The head block replaces a text of the behaviour as well as the plain heading.
+      {"Mine", true, "|w| 'Replaced'", "Replaced", true},
+      // A heading given from outside takes the place of the block's result, whether there is a
+      // block or not. It is shown as it stands, even when it reads like a block.
+      {"", true, "", "Given", true, "Given"},
+      {"", true, "|w| 'never'", "Given", true, "Given"},
+      {"Mine", true, "", "Given", true, "Given"},
+      {"", true, "", "|w| 'never'", true, "|w| 'never'"},
   };
   // The blocks can spell the name as chr255, since names in them do not depend on case.
   Var("CHR255") = CValue("\xFF");
@@ -242,6 +251,10 @@
     ViewOf(w).captionText = c.adjusted;
     ViewOf(w).adjust = c.adjust;
     if (*c.head) Compile(w->m_headCode, c.head);
+    if (c.given) {
+      w->m_headText = c.given;
+      w->m_hasHeadText = true;
+    }
     std::string out;
     EXPECT_EQ(w->GetCaption(out, true), c.result);
     EXPECT_EQ(out, c.caption);
@@ -256,6 +269,32 @@
   }
 }
 
+// The table above asks for the caption directly; here it has to arrive at the frame. The window
+// has a head block all the time, so each text tells which of the two sources was used.
+TEST_F(WindowTest, AGivenHeadingReachesTheFrameAndGivesWayToTheHeadBlock) {
+  TestWnd* w = Add(5, true);
+  ASSERT_TRUE(w->Open(nullptr, false, nullptr, false));
+  Compile(w->m_headCode, "|w| 'From block'");
+  w->m_headText = "README.TXT";
+  w->m_hasHeadText = true;
+  host_->ClearRecords();
+  ASSERT_TRUE(w->Show(true, false));
+  EXPECT_FALSE(CallsFrom("caption 5 README.TXT").empty());
+  EXPECT_TRUE(CallsFrom("caption 5 From block").empty());
+  // The mark decides and not the text: m_headText still holds its value here, and the block
+  // speaks again.
+  w->m_hasHeadText = false;
+  std::string out;
+  EXPECT_TRUE(w->GetCaption(out, true));
+  EXPECT_EQ(out, "From block");
+  // The same open window takes another heading afterwards.
+  w->m_headText = "OTHER.TXT";
+  w->m_hasHeadText = true;
+  EXPECT_TRUE(w->GetCaption(out, true));
+  EXPECT_EQ(out, "OTHER.TXT");
+  w->Close();
+}
+
 TEST_F(WindowTest, StatusTextsComeFromTheModeTheBehaviourTheBlockOrThePrompt) {
   // This behaviour alone is not enough to change the text: m_statusText has to be set on it as
   // well, as is done further down.
@@ -276,6 +315,24 @@
   EXPECT_TRUE(w->HasStatusBlock());
   w->GetStatusText(out);
   EXPECT_EQ(out, "from block");
+  // Every mode goes before the working block and shows its own string. The numbers are written
+  // out, so that a changed constant is noticed.
+  struct ModeText {
+    int mode;
+    int text;
+  };
+  for (const ModeText& m : {ModeText{kStatusEditing, 739}, ModeText{kStatusMoving, 740},
+                            ModeText{kStatusChoice, 741}}) {
+    w->m_statusMode = m.mode;
+    out.clear();
+    w->GetStatusText(out);
+    EXPECT_EQ(out, plat::LoadString(m.text)) << m.text;
+  }
+  // The modes leave the block alone: without one it answers as before.
+  w->m_statusMode = 0;
+  out.clear();
+  w->GetStatusText(out);
+  EXPECT_EQ(out, "from block");
   Compile(w->m_dispCode, "|w| NO_SUCH_VAR");
   // A block that fails when run leaves the caller's string as it was; it does not fall back to the
   // prompt.
@@ -287,6 +344,12 @@
   w->m_pViewHandler = std::move(view);
   w->GetStatusText(out);
   EXPECT_EQ(out, "from view");
+  // The same behaviour with its mark off is passed over. The block is compiled anew, since the
+  // one before it fails when run.
+  w->View()->m_statusText = false;
+  Compile(w->m_dispCode, "|w| 'block again'");
+  w->GetStatusText(out);
+  EXPECT_EQ(out, "block again");
 }
 
 // Reload is overridden to count its calls and check its flags: a reload asked for through the
@@ -310,6 +373,18 @@
   EXPECT_EQ(w->reloads, 0);
   EXPECT_EQ(host_->statusText, "ready");
   EXPECT_FALSE(w->m_statusUpdate);
+  // The text of a mode reaches the status line in the same way, and the prompt comes back with
+  // the end of the mode. The mark is raised before each call, as it was for the first one.
+  w->m_statusMode = kStatusChoice;
+  w->m_statusUpdate = true;
+  w->UpdateStatus();
+  EXPECT_EQ(host_->statusText, plat::LoadString(741));
+  EXPECT_FALSE(w->m_statusUpdate);
+  w->m_statusMode = 0;
+  w->m_statusUpdate = true;
+  w->UpdateStatus();
+  EXPECT_EQ(host_->statusText, "ready");
+  EXPECT_EQ(w->reloads, 0);
   w->m_reloadPending = true;
   // A row loop holds the reload back but does not lose it: m_reloadPending survives, and the
   // posted command serves it once the loop is over.
